Row queries with "is greater than" or "is less than" go wrong on cells that mix text and numbers. A query for rows greater than "INV-9" hides "INV-10", because the cells are ordered character by character and "1" comes before "9". Whole numbers inside such text should count by their value, so that codes, quantities with a unit and numbered names filter the way people read them. A minus sign at the start should count as negative for the whole number after it. Digits after a decimal point should keep ordering as today, and "equals" and "does not equal" must give the same answers as now.

The fault sits in the fallback branch of accepts. When both the cell and the query value parse as numbers, they are compared as numbers. When either one fails, order comes from QString::compare on the trimmed cell text and value_, ignoring case. That comparison knows nothing about digits: it stops at the first character that differs. Any text with a number in it is therefore ordered by the leading digit, not by the size of the number.

Take a cell "INV-10" and the query value "INV-9". Neither is a number, so the present code compares them as text. They agree on "INV-", then "1" sorts before "9", so order is negative and the row does not count as greater. The same happens with "10 kg" against "9 kg", and with "10 kg" against a bare "9", because one failed parse is enough to send both sides to the text branch. The filter decides which rows the dialog counts and which rows are printed, so a wrong order here silently drops rows from both.

I want the text comparison to walk both strings in parts: runs of digits, and the stretches between them. Two digit runs at the same point compare by value. With "INV-10" against "INV-9", the stretches "INV-" match, then 10 is set against 9 and order becomes 1, so the row counts as greater. When two stretches differ, or one side has a digit where the other has not, I go back to the case-insensitive comparison of what remains. A cell "n/a" against 5 is therefore still ordered by its characters.

Extracting the first number from each side and comparing only that would be shorter, but it ignores the text before it, so "B-1" and "A-2" would be ordered by 1 and 2. Converting the digit runs to an integer type is also tempting, yet codes and serial numbers can be longer than any built-in type holds. Dropping leading zeros, comparing lengths and then comparing the digits gives the same answer for a run of any length, with no overflow to handle.

QCollator has a numeric mode that looks like a ready answer. However, it would bring the collation rules of a locale into a comparison that today goes by characters, and the order of punctuation and accented letters could shift with it. It also has no notion of the sheet's decimal point. A small local comparison keeps everything outside the digit runs as it is, and the helpers can live in an unnamed namespace, so the class interface stays untouched.

Decimals need care, because a naive version would make them worse. "2.50 kg" against "2.9 kg" is ordered correctly today, since "5" sorts before "9". If the digits after the point were treated as a run of their own, 50 would beat 9 and the result would flip. So when a stretch starts with the sheet's decimal point or with ".", the digits right after it belong to that stretch and are compared character by character. Both separators count because the comment on number says that the sheet's point is tried first and then ".".

That rule looks only at the start of a stretch, which follows a digit run or begins the text. "No.10" against "No.9" is therefore not mistaken for a fraction, because its stretch starts with "N", and 10 is greater than 9. In "v1.2.10" the ".2" is taken as a fraction, but the 10 after the second point is again a whole run and beats the 9 of "v1.2.9". "v1.10" against "v1.9" stays ambiguous; it keeps its present order, with 1.10 below 1.9.

A leading minus sign is the other trap. "-10 °C" is below "-9 °C" today, by luck of the first digit, and comparing 10 with 9 by value alone would reverse that. When the run sits directly after a "-" that opens the text, I negate its order. This also corrects "-15 °C" against "-10 °C", which today comes out as greater. A hyphen further in, as in "INV-10", is not a sign and is left alone. Fractions after a negative whole number still order by their characters, as they do now.

Equality must not loosen. "INV-007" and "INV-7" have equal runs, and reporting order 0 would make the Equals case accept two different codes. So when the walk finds no difference, the full texts are compared once more, ignoring case, and that result stands. Order is then 0 exactly when the old comparison gave 0, and exactly one of less, equal and greater holds for any pair of texts.

The numeric branch does not change, so "3" still equals "3.00". The comments do need work: the opening one describes plain case-insensitive text, and the one above the parse of the value says that a failed parse means comparing as text. Both should mention that whole numbers in the text count by value.

Tests should pin "INV-10" against "INV-9" in both directions, "10 kg" against "9", "2.50 kg" below "2.9 kg" with a "." point, the same pair written with "," on a comma sheet, and "-10 °C" below "-9 °C". "INV-007" must not equal "INV-7", and it should come out as less than it. A digit run longer than twenty digits is worth one case, to guard against anyone later replacing the comparison with an integer conversion.

@@ -1,17 +1,91 @@
 /*
  * Decides which rows a query on one column shows. accepts handles the text-only conditions
  * directly. For the others it computes an order, numeric when both sides parse as numbers,
- * otherwise case-insensitive text. matches keeps the header and every row of an inactive filter,
+ * otherwise case-insensitive text in which whole numbers count by value ("INV-9" before
+ * "INV-10"). matches keeps the header and every row of an inactive filter,
  * and visibleRows applies matches to each row.
  */
 #include "types/spreadsheet/SheetRowFilter.h"
 
 #include "types/spreadsheet/FormulaNumber.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <utility>
 
 namespace nw {
+
+namespace {
+
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+qsizetype digitsEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// The end of the stretch between two whole numbers. A decimal point at its start takes the digits
+// after it along: in a fraction they order by position, so "2.50 kg" stays below "2.9 kg".
+qsizetype stretchEnd(QStringView text, qsizetype from, QStringView decimalPoint)
+{
+    const QStringView rest = text.mid(from);
+    if (!decimalPoint.isEmpty() && rest.startsWith(decimalPoint))
+        from = digitsEnd(text, from + decimalPoint.size());
+    else if (rest.startsWith(u'.'))
+        from = digitsEnd(text, from + 1);
+    while (from < text.size() && !isAsciiDigit(text[from]))
+        ++from;
+    return from;
+}
+
+// Works on the digits themselves, so a run of any length has its exact value.
+int compareWholeNumbers(QStringView left, QStringView right)
+{
+    while (left.startsWith(u'0'))
+        left = left.mid(1);
+    while (right.startsWith(u'0'))
+        right = right.mid(1);
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Gives 0 only for texts that are equal apart from letter case.
+int compareText(QStringView left, QStringView right, QStringView decimalPoint)
+{
+    qsizetype leftAt = 0;
+    qsizetype rightAt = 0;
+    while (leftAt < left.size() && rightAt < right.size()) {
+        const bool digits = isAsciiDigit(left[leftAt]);
+        if (digits != isAsciiDigit(right[rightAt]))
+            break;
+        const qsizetype leftEnd = digits ? digitsEnd(left, leftAt) : stretchEnd(left, leftAt, decimalPoint);
+        const qsizetype rightEnd = digits ? digitsEnd(right, rightAt) : stretchEnd(right, rightAt, decimalPoint);
+        const QStringView leftPart = left.mid(leftAt, leftEnd - leftAt);
+        const QStringView rightPart = right.mid(rightAt, rightEnd - rightAt);
+        if (digits) {
+            const int order = compareWholeNumbers(leftPart, rightPart);
+            // Here both texts start alike, so a leading "-" is the sign of both numbers.
+            if (order != 0)
+                return leftAt == 1 && left[0] == u'-' ? -order : order;
+        } else if (leftPart.compare(rightPart, Qt::CaseInsensitive) != 0) {
+            break;
+        }
+        leftAt = leftEnd;
+        rightAt = rightEnd;
+    }
+    const int order = left.mid(leftAt).compare(right.mid(rightAt), Qt::CaseInsensitive);
+    // "INV-007" and "INV-7" get here with 0; their characters still tell them apart.
+    return order != 0 ? order : left.compare(right, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 SheetRowFilter::SheetRowFilter(int column, Condition condition, const QString& value, QString decimalPoint)
     : column_(column), condition_(condition), value_(value.trimmed()), decimalPoint_(std::move(decimalPoint))
@@ -62,12 +136,12 @@
     int order = 0;
     const std::optional<long double> left = number(shown);
     // The value is parsed only when the cell is a number. If either side fails, both are compared
-    // as text, so a cell "n/a" against 5 is ordered by its characters.
+    // as text: a cell "n/a" against 5 is ordered by its characters, "10 kg" against 9 by the 10.
     const std::optional<long double> right = left ? number(value_) : std::nullopt;
     if (left && right)
         order = *left < *right ? -1 : *left > *right ? 1 : 0;
     else
-        order = QString::compare(shown.trimmed(), value_, Qt::CaseInsensitive);
+        order = compareText(shown.trimmed(), value_, decimalPoint_);
     switch (condition_) {
     case Equals:
         return order == 0;
